The round-trip cases for layer sections check each reader track for only one of its enabled flag, prefix and suffix, and each scroll wheel action for either its codes or its sound. A section wrongly taken for a default one could therefore lose a setting unnoticed. Cover all three settings on all three tracks, and both codes and sound for all four wheel actions.

The case table changes one field at a time, but its reader track entries only form a diagonal. Track 1 is tried with `SetEnabled(false)`, track 2 with a prefix and track 3 with a suffix. That is three of the nine combinations of track and field. The wheel entries alternate in the same way: scroll up has codes, scroll down a sound, single click codes and double click a sound, which makes four of eight combinations.

This matters because of how a section comes to be left out of the file. `TMSRTrack::IsDefault` looks at the enabled flag, the prefix and the suffix, and `TWheelItem::IsEmpty` looks at both notes and codes. The section-level checks probably ask each track and each wheel action in turn. A slip there, or in the writing of one element, can affect a single combination. For example, if scroll up were judged by its codes alone, a layer whose only change is a scroll up sound would lose that sound. The present entry for scroll up sets codes, so it would still pass. A test that fills every field at once does not catch this either, because the other fields already force the section to be written.

I want to add the missing combinations as ordinary table entries, using the `track`, `codes` and `sound` helpers that the neighbouring entries already use. Generating them in nested loops over tracks and fields would be shorter. However, the case names would then have to be assembled, and this part of the table would read differently from the rest. A literal entry also gives a failure a fixed name, such as "reader: track 2 enabled". I place the new entries so that the tracks run in order with enabled, prefix and suffix, and each wheel action has its codes followed by its sound. A gap is then easy to spot.

Two inputs show the difference. With `track(l, 1)->SetEnabled(false)` as the only change, the present table has no matching entry, since only `track(l, 0)` is ever disabled; the new table has one. With `sound(l.ScrollWheel()->ScrollUp()->Notes())` as the only change, the present table again has nothing, because scroll up appears only with `Codes()`; the new table has an entry of its own for it.

The disabled cases need `false`, because a new track starts enabled and setting `true` would change nothing. The wheel actions and the track sequences start empty, so any codes or sound count as a change. All the new entries use model 5, like the entries beside them, and nothing in the program has to change. What the cases should pin down is that each field, set alone, survives saving and loading. The code that runs the table probably treats every entry alike, so the new ones should need no handling of their own, but I still have to check that.

@@ -240,9 +240,33 @@
          [&](TLayer& l) {
              track(l, 0)->SetEnabled(false);
          }},
+        {"reader: track 1 prefix", 5,
+         [&](TLayer& l) {
+             codes(track(l, 0)->Prefix());
+         }},
+        {"reader: track 1 suffix", 5,
+         [&](TLayer& l) {
+             codes(track(l, 0)->Suffix());
+         }},
+        {"reader: track 2 enabled", 5,
+         [&](TLayer& l) {
+             track(l, 1)->SetEnabled(false);
+         }},
         {"reader: track 2 prefix", 5,
          [&](TLayer& l) {
              codes(track(l, 1)->Prefix());
+         }},
+        {"reader: track 2 suffix", 5,
+         [&](TLayer& l) {
+             codes(track(l, 1)->Suffix());
+         }},
+        {"reader: track 3 enabled", 5,
+         [&](TLayer& l) {
+             track(l, 2)->SetEnabled(false);
+         }},
+        {"reader: track 3 prefix", 5,
+         [&](TLayer& l) {
+             codes(track(l, 2)->Prefix());
          }},
         {"reader: track 3 suffix", 5,
          [&](TLayer& l) {
@@ -298,6 +322,14 @@
          [&](TLayer& l) {
              codes(l.ScrollWheel()->ScrollUp()->Codes());
          }},
+        {"wheel: scroll up sound", 5,
+         [&](TLayer& l) {
+             sound(l.ScrollWheel()->ScrollUp()->Notes());
+         }},
+        {"wheel: scroll down codes", 5,
+         [&](TLayer& l) {
+             codes(l.ScrollWheel()->ScrollDown()->Codes());
+         }},
         {"wheel: scroll down sound", 5,
          [&](TLayer& l) {
              sound(l.ScrollWheel()->ScrollDown()->Notes());
@@ -305,6 +337,14 @@
         {"wheel: single click codes", 5,
          [&](TLayer& l) {
              codes(l.ScrollWheel()->SingleClick()->Codes());
+         }},
+        {"wheel: single click sound", 5,
+         [&](TLayer& l) {
+             sound(l.ScrollWheel()->SingleClick()->Notes());
+         }},
+        {"wheel: double click codes", 5,
+         [&](TLayer& l) {
+             codes(l.ScrollWheel()->DoubleClick()->Codes());
          }},
         {"wheel: double click sound", 5,
          [&](TLayer& l) {
